When a TComboBox is very narrow or very low, the picture it paints of itself is wrong. The drop-down arrow is always drawn at full size, so in a small control it runs over the button's bevel and over the control's own outline. With no room inside the outline, an arrow is still drawn on top of it.

The arrow should stay within the button's bevel at any size, shrinking when it must, and be left out when there is no room. A control with no space inside its outline should show just the outline. Wherever the full arrow already fits, including the default 145 x 21, the picture must stay exactly as it is. This matters for backends that show the painted picture.

Paint derives the button from the client rectangle. The button width is the smaller of kScrollBarSize, which is 17, and the client width less 2, with a floor of 0. So the button does narrow with the control. The arrow does not: DownArrow always gets a half width of 3, which means 7 pixels across, and a top row computed from the middle of the button. Nothing compares those 7 pixels with the space that the button really has.

Take a control of 6 x 21. The button becomes columns 1 to 4, and its centre is column 3. The arrow's first row therefore spans columns 0 to 6, although the control only has columns 0 to 5. The outline lies in columns 0 and 5 and the right side of the bevel in column 4, and all three get arrow pixels. The canvas clips what falls outside the bitmap, so nothing is written out of bounds, but the picture is wrong.

Height has the same problem. With 145 x 6 the button covers rows 1 to 4, and the arrow starts at row 2. A triangle with half width 3 probably takes four rows, narrowing by one pixel on each side per row, so its tip lands on row 5, which is the bottom outline. At a height of 8 the tip hits the bottom line of the bevel instead.

The extreme sizes are worse. The present floor of 0 protects the width of the button, but there is no counterpart for its height. At a height of 1 the button runs from row 1 to row 0, so its height is -1. Fill is documented to draw nothing for an empty rectangle, but Frame3D makes no such promise, and the arrow is drawn at row 0 over the only row of outline.

I want two questions answered separately: what lies inside the outline, and what fits inside the bevel. Both are the same step, moving each side in by one pixel, so one small helper does it. PartsOf splits the inside of the outline into field and button, and ArrowIn places an arrow in a given button. Paint then only draws what they return.

PartsOf returns two empty rectangles when the inside is empty, which happens when either side of the control is 2 pixels or less. Paint returns at that point, after the fill and the outline. Otherwise the button takes min(kScrollBarSize, inside width) from the right, which equals the present formula for every width of 3 or more. The field gets the rest, and it is empty up to a control width of 19, as it is now.

For the arrow, the half width is the smallest of 3, half of the free width after one centre column, and the free height less one row. The centre column stays at button.Left + button.Width() / 2. That holds for even widths too: a button of 8 has inner columns 1 to 6, the half width is 2, and the arrow covers columns 2 to 6. A full arrow there would cover columns 1 to 7, and 7 is the bevel.

The top row needs more care. Centring the rows afresh would be the obvious formula, but for the default button of height 19 it gives an offset of 7, where the present expression gives 8. That would shift the arrow in every ordinary combo box by one pixel. So I keep the present expression and clamp it between the first inner row and the last row from which the whole arrow still fits. The clamp bounds are always in order, because the arrow never has more rows than the inside of the button.

With the new rules the 6 x 21 control gets a single arrow pixel at column 3, row 9, inside the bevel. The 145 x 6 control gets an arrow of half width 1 in rows 2 and 3, clear of both the bevel and the outline. At 145 x 8 the full arrow still fits, but it moves up from row 3 to row 2, so that its tip stays off the bevel. At 145 x 1 just the outline is drawn.

A button can exist and still have no room for an arrow, when it is only 1 or 2 pixels wide or high. Then the bevel takes the whole button. ArrowIn returns an empty std::optional for that, which I prefer to a special half width such as -1, because the caller cannot pass an optional to DownArrow by accident. It needs the optional header, which I include directly instead of relying on another header to bring it in.

I considered clipping the full arrow to the button through the canvas's clip region. That would keep it off the outline, but a cut-off triangle in a narrow button looks like a dark block and no longer like an arrow. It would also make Paint save and restore the clip. Skipping the arrow whenever the full size does not fit would be simpler, but it loses the cue at sizes where a smaller arrow is still readable.

A minimum size through the control's constraints is another option, and I reject it. It would change the bounds that a caller gets back after setting them, while the fault lies only in the picture. Nothing about items, index or events is involved here, so the fix belongs in the drawing alone. Backends with native widgets ignore this picture anyway, so they see no difference.

The text keeps its clip, its inset of 3 and its vertical position, because the field still ends where the button starts. The early return does skip assigning the font to the canvas for a control that is all outline, which is harmless because Paint assigns the font again before it next draws text.

Since the geometry is pure integer arithmetic on constexpr types, I can pin it at compile time beside the functions. The checks cover the default size, where the arrow must stay at column 135, row 9 with half width 3, then the narrow button, the two low ones, and a button without room. A paint test could add the 6 x 21 and 145 x 1 controls and compare their outline pixels with kFieldBorder, because that is what a user would actually see go wrong.

@@ -2,16 +2,81 @@
  * Keeps the item list, the chosen index and the peer, when there is one, in step. The list calls
  * ItemsChanged after each edit, which sends items and index to the peer again and repaints. A
  * choice made in code stops at SetItemIndex, while one made by key or reported by the peer goes on
- * to Change. FItemIndex is always -1 or a valid index, which Text relies on.
+ * to Change. FItemIndex is always -1 or a valid index, which Text relies on. The picture is laid
+ * out by PartsOf and ArrowIn, which keep each part inside the frame around it at any size.
  */
 #include "platform/controls/combobox.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/controls/stdlook_p.h"
 
 namespace kyplat {
+
+namespace {
+
+// ---- Layout of the painted picture ----
+
+// Half the width of the drop-down arrow where the button has room for all of it.
+constexpr int kArrowHalf = 3;
+
+// What a one-pixel frame just inside r leaves free; empty when the frame takes it all.
+constexpr TRect InsideFrame(const TRect& r) {
+  return Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+}
+
+// The text field and, to the right of it, the drop-down button.
+struct TComboParts {
+  TRect Field;
+  TRect Button;
+};
+
+// Splits the inside of the control's outline. The button goes first: in a narrow control the field
+// is empty. Both are empty when the outline leaves nothing free.
+constexpr TComboParts PartsOf(const TRect& client) {
+  const TRect inside = InsideFrame(client);
+  if (inside.IsEmpty()) return {};
+  const int split = inside.Right - std::min(kScrollBarSize, inside.Width());
+  return {Rect(inside.Left, inside.Top, split, inside.Bottom),
+          Rect(split, inside.Top, inside.Right, inside.Bottom)};
+}
+
+// The arguments of stdlook::DownArrow.
+struct TComboArrow {
+  int CentreX = 0;
+  int Top = 0;
+  int Half = 0;
+  friend constexpr bool operator==(const TComboArrow&, const TComboArrow&) = default;
+};
+
+// The largest arrow, up to kArrowHalf, that stays off the button's bevel; none when the bevel
+// leaves nothing free.
+constexpr std::optional<TComboArrow> ArrowIn(const TRect& button) {
+  const TRect inside = InsideFrame(button);
+  if (inside.IsEmpty()) return std::nullopt;
+  const int half = std::min({kArrowHalf, (inside.Width() - 1) / 2, inside.Height() - 1});
+  // Each row is one pixel shorter on both sides than the row above, down to a single pixel.
+  const int rows = half + 1;
+  // A little above the middle, moved only as far as a low button makes necessary.
+  const int top =
+      std::clamp(button.Top + button.Height() / 2 - 1, inside.Top, inside.Bottom - rows);
+  return TComboArrow{button.Left + button.Width() / 2, top, half};
+}
+
+// The default size, 145 x 21.
+static_assert(PartsOf(Rect(0, 0, 145, 21)).Button == Rect(127, 1, 144, 20));
+static_assert(ArrowIn(Rect(127, 1, 144, 20)) == TComboArrow{135, 9, 3});
+// The buttons of controls of 6 x 21, 145 x 8 and 145 x 6.
+static_assert(ArrowIn(Rect(1, 1, 5, 20)) == TComboArrow{3, 9, 0});
+static_assert(ArrowIn(Rect(127, 1, 144, 7)) == TComboArrow{135, 2, 3});
+static_assert(ArrowIn(Rect(127, 1, 144, 5)) == TComboArrow{135, 2, 1});
+// All bevel, and all outline.
+static_assert(!ArrowIn(Rect(1, 1, 3, 20)));
+static_assert(PartsOf(Rect(0, 0, 145, 1)).Button.IsEmpty());
+
+}  // namespace
 
 // ---- TComboItems ----
 
@@ -90,24 +155,27 @@
 }
 
 // A white field in a thin frame with the chosen item's text, and the
-// drop-down button at the right edge.
+// drop-down button at the right edge. A control with no room inside the frame
+// shows the frame alone.
 void TComboBox::Paint() {
   TCanvas& canvas = SurfaceCanvas();
   const TRect r = ClientRect();
   stdlook::Fill(canvas, r, Enabled() ? clWindow : clBtnFace);
   stdlook::Outline(canvas, r, stdlook::kFieldBorder);
-  // The inner max keeps the width from going negative: a control 1 pixel wide gives max(0, -1) =
-  // 0.
-  const int buttonWidth = std::min(kScrollBarSize, std::max(0, r.Width() - 2));
-  const TRect button = Rect(r.Right - 1 - buttonWidth, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  const TComboParts parts = PartsOf(r);
+  const TRect& button = parts.Button;
+  // An empty button means that the field is empty too.
+  if (button.IsEmpty()) return;
   stdlook::Fill(canvas, button, clBtnFace);
   stdlook::Frame3D(canvas, button, clWhite, clBtnShadow);
-  stdlook::DownArrow(canvas, button.Left + button.Width() / 2, button.Top + button.Height() / 2 - 1,
-                     3, Enabled() ? clBtnText : clGrayText);
+  if (const std::optional<TComboArrow> arrow = ArrowIn(button)) {
+    stdlook::DownArrow(canvas, arrow->CentreX, arrow->Top, arrow->Half,
+                       Enabled() ? clBtnText : clGrayText);
+  }
   canvas.Font().Assign(Font());
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
   const std::string text = Text();
-  const TRect field = Rect(r.Left + 1, r.Top + 1, button.Left, r.Bottom - 1);
+  const TRect& field = parts.Field;
   stdlook::Text(canvas, field, field.Left + 3, (r.Height() - canvas.TextHeight(text)) / 2, text);
 }
 
